The print form tests can miss a failure. When a form's command raises, the fixture collects the message, but a test that does not look at it stays green. The cursor check after a failed print is also weak, because it passes even if the hourglass was never set. An unexpected message, a print without the hourglass and an hourglass left standing should each fail the test in which they happen. Failed prints should be covered for the file route as well as the preview, including that the same dialog prints normally once the cause is gone.

The fixture installs an error presenter in SetUp that pushes every message into errors_. This replaces the message box, which a test run cannot answer. TearDown then only clears the presenter, and errors_ is destroyed with the fixture. A message is therefore noticed only if the test body looks at errors_ itself. The cause lies in the fixture and not in any single test: it takes over the reporting of errors and then does not report them.

This matters because RunGuardedCommand does not let an exception out of a command. It hands the message to the presenter and the program goes on, so click() returns normally. The test framework, which would otherwise fail the test on an escaping exception, never sees one. A check that something did not happen, such as an empty list of prints or previews, can then hold for the wrong reason.

Suppose a click in some test makes the form show "Datensektion wurde nicht zugewiesen!" and the remaining checks of that test happen to hold. Under the present lines errors_ contains one message at the end, TearDown clears the presenter, and the test passes. Under the new lines TearDown finds that message still in errors_ and adds a failure that quotes it, so the log names the cause at once.

The second weakness is in AFailedPrintShowsItsMessageAndTheCursorComesBack. It expects QApplication::overrideCursor() to be null after the failed print. That is right for a cursor that was set and restored, but it is equally true if RunPrint never set one. The test name promises that the cursor comes back, and the check cannot tell coming back from never having left. The declaration of RunPrint says that it prints under the hourglass, so an override cursor must exist while the controller's Print runs.

The only place where a test can observe that moment is the fake's Print. I put the expectation at its very top, ahead of the throw for a non-empty fail, so that a failing print is checked just like a successful one. With the dialog as it is declared, overrideCursor() is non-null there and null after the click. If the hourglass were dropped from the dialog, the value would be null at both moments. The present test accepts that, while the new expectation fails inside Print.

I considered recording the cursor state in PrintCall and comparing it in the tests. That does not suit a failed print, because the fake deliberately throws before it records the call. It would also leave each test to remember the comparison, which is the same weakness as with errors_. An expectation in the fake covers each print that reaches it. I check only that a cursor is set and not its shape, since the restoring check also asks only about presence.

For the messages, the alternative is to add a check that errors_ is empty to each test. That repeats one line many times, and the next test written could forget it. Checking in TearDown makes silence the default expectation. A test that wants an error then has to say so, which I do with a small helper, TakeError. It expects exactly one message, returns it and empties errors_. If there is none, it returns an empty text after recording the failure, so it never reads from an empty vector.

The order inside TearDown needs some care. The presenter is still cleared first, because its lambda points into the fixture. Then each remaining message is reported, and after that the override cursor is expected to be null. If a cursor is left, I also restore it in a loop. Override cursors are stacked and belong to the application, so a leftover would make later tests fail for something they did not do, or would satisfy the new expectation in Print without reason.

The failed-print test has to change with this, since its message would otherwise be reported as unexpected. It takes the message through TakeError and compares it with project_.fail as before. The checks on the cursor, the previews and the enabled dialog stay. I then clear fail and click Continue again. One print with a stream and one preview with the fake's text must follow, which shows that the dialog is really usable after a failure and not merely enabled.

Printing into a file deserves the same treatment, because it goes through the save dialog before it reaches the controller. The new test writes "TRV" as "1" so that the box counts, lets the save hook answer with lv.rtf in the temporary folder, and makes Print fail. It expects one question to the save hook, the fake's message, no cursor, no print and no preview. After fail is cleared, a second click must ask again and print into exactly that file without a stream.

I leave one question out on purpose. Whether "LWF" already holds the new name after a failed print depends on the order inside the dialog, and nothing in its declaration promises either answer. Pinning that down would turn a detail into a rule. The new test therefore speaks only about the message, the cursor and the results of the two clicks.

The main risk is that some existing test already produces a message that nobody looks at, and would now fail. The other tests appear to exercise paths without errors, and the title failure in the signature-line editor is probably caught inside SetPrintOpts and so never reaches the presenter. The comment at the head of the file should also state the new rule, so that whoever adds a test knows why an ignored message makes it fail.

@@ -3,7 +3,8 @@
  * project. Each test gets empty settings in memory, a fake controller and vectors that the
  * dialog's preview and save-file hooks fill. Continue takes the chosen options to the controller's
  * Print, either with a stream that then goes to the preview or with a file name from the save
- * hook. Tests that need stored settings write them before they make the dialog.
+ * hook. Tests that need stored settings write them before they make the dialog. A message that a
+ * form shows fails the test unless the test takes it, and so does an hourglass left standing.
  */
 #include "output/widgets/UExpToWP.h"
 
@@ -43,6 +44,9 @@
     uint8_t opts;
   };
   void Print(const QString& file_name, Stream* stream, uint8_t opts) override {
+    // Checked ahead of the failure as well: afterwards a cursor that was never set looks the same
+    // as one that was restored.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "printed without the hourglass";
     // Throws before the call is recorded, so a failed print leaves prints empty and the stream
     // unwritten.
     if (!fail.isEmpty()) throw Exception(fail);
@@ -82,7 +86,17 @@
   }
   // The presenter is shared by the forms and its lambda points into this fixture, so it must be
   // cleared before errors_ is destroyed.
-  void TearDown() override { TFormEx::SetErrorPresenter({}); }
+  void TearDown() override {
+    TFormEx::SetErrorPresenter({});
+    // The guard of the forms' commands keeps exceptions from the test, so a message left here is the
+    // one trace of a command that failed unexpectedly.
+    for (const QString& message : errors_) {
+      ADD_FAILURE() << "unexpected message: " << message.toStdString();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass was left standing";
+    // Override cursors belong to the application: a leftover must not reach the next test.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
 
   // A dialog whose preview and save dialog are recorded.
   std::unique_ptr<TwnExpToWP> Dialog() {
@@ -101,6 +115,13 @@
     d.lbExpKind->setCurrentRow(row);
     emit d.lbExpKind->itemClicked(d.lbExpKind->item(row));
   }
+  // The one message the forms have shown, taken out so that TearDown does not report it.
+  QString TakeError() {
+    EXPECT_EQ(errors_.size(), 1u);
+    const QString message = errors_.empty() ? QString() : errors_.front();
+    errors_.clear();
+    return message;
+  }
   QString Setting(const QStringList& folder, const QString& name) { return settings_.Read(folder, name, u"<none>"_s); }
   void WriteSetting(const QStringList& folder, const QString& name, const QString& text) {
     settings_.Write(folder, name, text);
@@ -115,6 +136,7 @@
   std::vector<QStringList> asked_;
   // What the save dialog returns; empty stands for a cancelled one.
   QString answer_;
+  // The messages shown and not yet taken by TakeError; TearDown reports the rest as failures.
   std::vector<QString> errors_;
 };
 
@@ -238,13 +260,45 @@
   project_.fail = u"Datensektion wurde nicht zugewiesen!"_s;
   auto d = Dialog();
   d->btnContinue->click();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], project_.fail);
+  EXPECT_EQ(TakeError(), project_.fail);
   // Null means each override cursor set has been restored, so the exception did not skip the
   // restoring step.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(project_.prints.empty());
   EXPECT_TRUE(previews_.empty());
   EXPECT_TRUE(d->isEnabled());
+
+  // The cause gone, the same dialog prints.
+  project_.fail.clear();
+  d->btnContinue->click();
+  ASSERT_EQ(project_.prints.size(), 1u);
+  EXPECT_TRUE(project_.prints[0].to_stream);
+  ASSERT_EQ(previews_.size(), 1u);
+  EXPECT_EQ(previews_[0], "{\\rtf1 Vorschau\\par}");
+}
+
+TEST_F(PrintDialogTest, AFailedPrintToFileShowsItsMessageAndCanBeRepeated) {
+  WriteSetting({u"wnExpToWP"_s}, u"TRV"_s, u"1"_s);
+  project_.fail = u"Datei ist gesperrt!"_s;
+  answer_ = tmp_.File(u"lv.rtf"_s);
+  auto d = Dialog();
+  d->cbToWP->setChecked(true);
+  d->btnContinue->click();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(TakeError(), project_.fail);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(project_.prints.empty());
+  EXPECT_TRUE(previews_.empty());
+  EXPECT_TRUE(d->isEnabled());
+
+  // Asked again and printed into the file, still without a preview.
+  project_.fail.clear();
+  d->btnContinue->click();
+  EXPECT_EQ(asked_.size(), 2u);
+  ASSERT_EQ(project_.prints.size(), 1u);
+  EXPECT_EQ(project_.prints[0].file, answer_);
+  EXPECT_FALSE(project_.prints[0].to_stream);
+  EXPECT_TRUE(previews_.empty());
 }
 
 TEST_F(PrintDialogTest, PictureOptionsAreReadBeforeEachPrint) {
